A client that listens to a registry by a name that matches nothing yet is stuck. The id is entered without a registry, every later registry message with it fails with "is NULL", and a repeated listen message is ignored even if the registry exists by then.

Such an id should start working once its registry exists. The next message that addresses the registry, or a repeated listen message, should connect it and send the program lists the client missed. Ids that already have a registry keep it. While the registry is missing, the error should also give its name.

The listen handler looks the name up exactly once. When the `dynamic_cast` gives null, it still creates a `CRegistryListener`, but with a null registry, and returns without an answer. The name is a local variable of the handler and is gone after that return. Nothing in the entry records what the client wanted, so nothing can look for it again.

The client cannot repair this by listening again. `findOrInsert` reports that the id is already there, and the handler returns null before it looks at the name. So a repeated listen message counts as a success, while `getRegistry` keeps failing because the stored listener still has no registry. The remaining ways out are a different id or an explicit unlisten first, and the successful return gives no hint that either is needed.

The order of events matters because registries are entered in the collector one at a time, while listen messages come from clients. A client that listens early is probably not at fault; it only asks before the object is registered. The protocol has no answer that says "not yet", so the interface base is the right place to remember the request.

What has to be remembered is the name. `CRegistryListener` has no field for it and no way to change its registry after construction. I therefore derive a small class, local to this source file, that passes a null registry to the base constructor and keeps the name. It fits into the existing `registryListeners_` table because it is a `CRegistryListener`, and it is deleted through the same virtual destructor. No declaration elsewhere has to change, and code that only asks for `getRegistry()` sees the same null as before.

A second table of waiting names would be the obvious alternative, but it would have to be kept in step with the first whenever an id is dropped. With the name inside the entry, removing the entry removes the wait as well. When the registry turns up, the waiting listener is deleted and an ordinary one takes its place in the same table value, so the id never has two listeners.

Next I have to decide when to look again. Having the collector announce new registries would need support outside this file. `getRegistry` is a tempting place, but it is a plain query that `sendRegistryUpdate` probably relies on too, and a query that attaches listeners would be surprising. `readRegistry` is better: it runs for a message that the client has just sent, it has the id, and the handlers that act on a registry get theirs through it. The retry costs one table lookup and one `dynamic_cast` for an id that is already connected.

Take the id 0x00020005, which is 131077 in decimal, and a listen message for "plugin.modMain" sent before that registry exists. Both the present and the new code return null and send nothing. The registry is then registered, and the client asks for program 2. Today `getRegistry` returns "Param registry object '131077' is NULL." and the program does not change. With the new code `readRegistry` finds the waiting entry, finds the registry by the stored name, replaces and attaches the listener, sends the lists, and returns the registry so that the handler can go on to set program 2.

The lists have to be part of this step. An ordinary listen is answered with the session list and the factory list, and a late one should leave the client with the same knowledge. The session list goes out first, then the factory list, which `writeRegistryUpdate` drops for a registry that is not the master. The listener is attached before the lists are read, as in the listen handler, so a change made in between sends them again instead of being missed.

In `readRegistry` I hold the undo mutex for the lookup and the replacement, but not while the lists are written. Writing them calls into the registry, which probably takes locks of its own, and there is no reason to hold the table's mutex for that. The replacement itself does need the mutex, because the entry briefly refers to a deleted listener and another thread in `getRegistry` must not see that.

The repeated listen message needs a rule for the name. If the id already has a registry, nothing changes: the handler returns null, sends nothing and keeps the first listener, even if the message names another registry. If the id is still waiting, the name in the new message replaces the stored one. That also lets a client correct a wrong name, and nothing is lost because no registry was attached. If the new name matches nothing either, the id simply waits under the new name.

With that rule the `inserted` flag is no longer needed. A new node's value is a null pointer, so the handler can ask whether the entry has a listener with a registry. Both a new id and a waiting id then follow the same path: look up the name, and enter either an ordinary listener or a waiting one. The old value is deleted first, which does nothing for a null pointer.

The error while the registry is missing gives only the id, which does not help someone who reads the report and wants to know what was asked for. I keep the message text as it is and pass the record through `CError::add` once more with the awaited name as its detail. For the example id, the first line stays "Param registry object '131077' is NULL." and an extra location line ends in "plugin.modMain". The error for an id that was never entered does not change, because there is no name to give.

One consequence should be deliberate. If a message addresses a waiting id and its later fields are cut short, the listener is still connected and the lists are still sent, although the message itself then fails. I accept that, because the connection fulfils the earlier listen request and not the broken message. An object that has the right name but is no `CAudioParamRegistry` still gives null in the lookup, so its id goes on waiting and reports the same failure.

Tests should listen to an absent name, check that a later message fails with the unchanged first line and that the name appears in the error text, then register the registry and check that the next message succeeds and the client gets its lists once. A second message must not send the lists again just because the id was once waiting. Another case should repeat the listen message for a waiting id, once with the same name and once with a corrected one. A last case should repeat it for a connected id with another name and expect no answer and the first registry still in place.

@@ -1,6 +1,8 @@
 // The registry and preset messages of the interface base: a client listens
 // to a registry by its full name under a listener id, and every later
-// registry message names that id.
+// registry message names that id. A client may listen before the registry
+// exists: the id then waits under the name, and the first message that finds
+// the registry connects it.
 
 #include "Audio/Params/CAudioParamCollector.h"
 #include "Audio/Params/CAudioParamRegistry.h"
@@ -12,6 +14,55 @@
 #include <mutex>
 
 namespace zel {
+
+namespace {
+
+// Holds the table entry of a listener id whose name has matched no registry yet. To everyone else
+// it is a listener with a null registry; the name is kept for the next lookup.
+class CWaitingRegistryListener : public CParamInterfaceBase::CRegistryListener {
+public:
+    CWaitingRegistryListener(CParamInterfaceBase* owner, const CString& name, int32_t id)
+        : CRegistryListener(owner, nullptr, id), name_(name)
+    {
+    }
+
+    const CString& getName() const { return name_; }
+
+private:
+    CString name_;
+};
+
+// Null both for an unknown name and for an object that is no CAudioParamRegistry.
+CAudioParamRegistry* findListenableRegistry(CAudioParamCollector* collector, const CString& name)
+{
+    return dynamic_cast<CAudioParamRegistry*>(collector->findRegistry(name));
+}
+
+// Under the undo mutex: puts an attached listener of the registry into the table entry, in place
+// of the waiting one if there is any.
+void enterRegistryListener(CParamInterfaceBase* owner, CParamInterfaceBase::CRegistryListener*& entry,
+                           CAudioParamRegistry* registry, int32_t id)
+{
+    delete entry;
+    entry = new CParamInterfaceBase::CRegistryListener(owner, registry, id);
+    CUpdateNotifier::addListener(entry, registry, 0);
+}
+
+// Under the undo mutex: looks again for the registry of a waiting entry. True when it was found
+// and the entry now holds an attached listener; the caller then owes the client the program lists.
+bool connectWaitingListener(CParamInterfaceBase* owner, CParamInterfaceBase::CRegistryListener*& entry)
+{
+    const auto* waiting = dynamic_cast<const CWaitingRegistryListener*>(entry);
+    if (waiting == nullptr)
+        return false;
+    CAudioParamRegistry* registry = findListenableRegistry(owner->getParamCollector(), waiting->getName());
+    if (registry == nullptr)
+        return false;
+    enterRegistryListener(owner, entry, registry, waiting->getId());
+    return true;
+}
+
+} // namespace
 
 // Tells two failures apart: a null lookup means the id was never entered or is gone, while a
 // listener holding a null registry means its name matched nothing. `registry` is null after
@@ -26,13 +77,19 @@
                            "@zelstr_CParamInterfaceBase_getRegistry_NoParamRegistry No param registry object '%1' found.",
                            CString::fromInt(listenerId));
     registry = (*listener)->getRegistry();
-    if (registry == nullptr)
-        return CError::add(nullptr, ZEL_HERE, getFullName(),
-                           "@zelstr_CParamInterfaceBase_getRegistry_ParamRegistryNULL Param registry object '%1' is NULL.",
-                           CString::fromInt(listenerId));
-    return nullptr;
-}
-
+    if (registry != nullptr)
+        return nullptr;
+    CError* error = CError::add(nullptr, ZEL_HERE, getFullName(),
+                                "@zelstr_CParamInterfaceBase_getRegistry_ParamRegistryNULL Param registry object '%1' is NULL.",
+                                CString::fromInt(listenerId));
+    // The message gives the id alone; the name the client asked for follows on a line of its own.
+    if (const auto* waiting = dynamic_cast<const CWaitingRegistryListener*>(*listener))
+        error = CError::add(error, ZEL_HERE, waiting->getName());
+    return error;
+}
+
+// Connects a waiting id first if its registry exists by now. That completes the earlier listen
+// message, so it stands even when a later field of the present message cannot be read.
 CError* CParamInterfaceBase::readRegistry(CAudioParamRegistry*& registry, int32_t* listenerId)
 {
     registry = nullptr;
@@ -42,8 +99,20 @@
     // Stored before the lookup, so the caller has the id even when getRegistry fails.
     if (listenerId != nullptr)
         *listenerId = id;
+    bool connected = false;
+    {
+        std::lock_guard<std::recursive_mutex> hold(undoMutex());
+        CRegistryListener** listener = registryListeners_.lookup(id);
+        connected = listener != nullptr && connectWaitingListener(this, *listener);
+    }
     if (CError* error = getRegistry(id, registry))
         return CError::add(error, ZEL_HERE);
+    if (connected) {
+        // The answer that the listen message could not give. It is written without the undo mutex,
+        // which only the table needs.
+        writeRegistryUpdate(id, registry, kRegistrySession);
+        writeRegistryUpdate(id, registry, kRegistryFactory);
+    }
     return nullptr;
 }
 
@@ -69,8 +138,8 @@
 void CParamInterfaceBase::writeRegistryUpdate(int32_t listenerId, CAudioParamRegistry* registry, uint32_t kind)
 {
     const bool factory = kind == kRegistryFactory;
-    // onListenRegistry asks for both kinds without looking at the registry and relies on this test
-    // to drop the factory one.
+    // onListenRegistry and readRegistry ask for both kinds without looking at the registry and rely
+    // on this test to drop the factory one.
     if (factory && !registry->isMaster())
         return;
     CStringArray names;
@@ -89,8 +158,9 @@
 }
 
 // Enters a listener under the client's id, attaches it to the named registry and answers with the
-// program lists. The undo mutex is held throughout because the table entry exists before its
-// listener does, and getRegistry would otherwise meet an entry with no listener.
+// program lists. If there is no such registry yet, the id waits under the name and the answer
+// follows when it is connected. The undo mutex is held throughout because the table entry exists
+// before its listener does, and getRegistry would otherwise meet an entry with no listener.
 CError* CParamInterfaceBase::onListenRegistry()
 {
     CString name;
@@ -99,22 +169,22 @@
         return CError::add(error, ZEL_HERE, getFullName());
 
     std::lock_guard<std::recursive_mutex> hold(undoMutex());
-    bool inserted = false;
-    auto* node = registryListeners_.findOrInsert(id, &inserted);
-    // A repeated id succeeds without an answer and keeps its first listener, even if the message
-    // names another registry.
-    if (!inserted)
+    auto* node = registryListeners_.findOrInsert(id); // a new entry holds null
+    // A repeated id that has its registry succeeds without an answer and keeps its first listener,
+    // even if the message names another registry.
+    if (node->value != nullptr && node->value->getRegistry() != nullptr)
         return nullptr;
-    // The cast gives null both for an unknown name and for an object that is no
-    // CAudioParamRegistry. The listener is entered all the same, so later messages with the id get
-    // the "is NULL" error.
-    auto* registry = dynamic_cast<CAudioParamRegistry*>(getCollector()->findRegistry(name));
-    node->value = new CRegistryListener(this, registry, id);
-    if (registry == nullptr)
-        return nullptr; // every later registry message with the id fails
+    CAudioParamRegistry* registry = findListenableRegistry(getCollector(), name);
+    if (registry == nullptr) {
+        // The id is entered all the same: messages with it get the "is NULL" error until the
+        // registry exists. An id that was waiting already waits under the new name from here on.
+        delete node->value;
+        node->value = new CWaitingRegistryListener(this, name, id);
+        return nullptr;
+    }
     // Attached before the lists are read, so a change made meanwhile sends them again instead of
     // being missed.
-    CUpdateNotifier::addListener(node->value, registry, 0);
+    enterRegistryListener(this, node->value, registry, id);
     writeRegistryUpdate(id, registry, kRegistrySession);
     writeRegistryUpdate(id, registry, kRegistryFactory);
     return nullptr;
@@ -264,8 +334,8 @@
     return runOnRegistry(&CAudioParamRegistry::exchangeShadowPreset, __LINE__);
 }
 
-// An id whose name matched no registry fails in readRegistry, so the operation is not called on a
-// null pointer.
+// An id whose name still matches no registry fails in readRegistry, so the operation is not called
+// on a null pointer.
 CError* CParamInterfaceBase::onUpdateShadowPreset()
 {
     return runOnRegistry(&CAudioParamRegistry::updateShadowPreset, __LINE__);
